The song chooser tests search only for words from song titles. They do not cover searches by book number, the full-text switch, songs with several titles or a version note, or a search text without letters. They also do not check that songs added to or removed from the library show at the next opening. In addition, the tests wait for the song list by its contents alone, so a wait can pass while a search is still pending, and the refill then comes in the middle of later steps. Please cover these rules, and make waiting for the song list reliable. No existing check may be lost.

The fixture's `searchFor` sets the text of `efSuche` and then waits until column 0 of `lbFolien` equals the expected titles. Its own comment admits the weakness: when the list already shows those titles, the wait returns at once and proves nothing about the search. Any test of the search rules rests on this helper, so I have to settle the wait before I add cases.

The key test shows that the weakness matters. It types "ü" into the list, checks the field, presses Backspace and then waits until the list has four rows. The list is filtered 300 ms after the last change of the search text, and nothing waits between those two keys, so the list most likely still holds its four rows when the wait begins. The comment there says that the full list must be back before the arrow keys are tried, because a late refill could disturb the selection. The condition below it does not guarantee that.

With values: after "ü" and Backspace the field is "" and the row count is probably still 4, so `size() == 4` is true on the first look, although the search timer has just been started. A refill selects the first row of the list, so it could reset the selection while the arrow steps run. If the wait also demands that `tiSuch` is inactive, it lasts until the pending search has run, and only then compares the titles.

I therefore want one helper that waits for both conditions: `tiSuch` not active, and column 0 equal to the expected titles. `pressOK` already works this way, because it checks `tiButton` as well as the button's enabled state. A fixed pause of somewhat more than 300 ms would be the other option, but it would copy the dialog's delay into the tests and slow down every search. Reading the timer, a public member of the dialog, avoids both.

I keep the two conditions in one `EXPECT_SOON`, so the list may still fill a moment after the timer stops. The helper is separate from `searchFor` because some steps refill the list without `setText`: keys typed into the list, the full-text switch and the opening itself. If `setText` receives the text that the field already holds, no change is signalled and no timer starts, and the wait then simply compares the list.

The two waits for a size of 4 in the key test become comparisons with the four titles themselves. This is stricter, since four wrong rows no longer pass. The titles Alpha, Beta, Gamma and Omega currently stand only in the loop of `SetUp`, so I move them into a fixture constant. They are already in alphabetical order, which is also the order of the song list.

The new cases need songs with book entries, words, a second title or a version note. `SetUp` writes a file and adds a library entry side by side, and repeating that in each test invites the two to drift apart. That matters because an entry loads its song from the file when it is first asked for, and the preview probably does that for a selected song. A fixture helper that takes one `SongData` and makes both the file and the entry keeps them equal. When a song has no text, the file keeps the default text of `SongContent`, so the four standard songs are written as before.

The rules to pin down are those of `SongChooserTable`. A whole number lists each song with a book entry of that number, once per entry and under its first title. The number counts by its leading whole value, and the full-text switch plays no part. I use Delta with "12", Epsilon with "12a", Kappa with "112" and a second title, and Zeta with "12" in two books. Theta has no book, but "Psalm 12" stands in its text.

For these songs "12" has to give Delta, Epsilon, Zeta and Zeta again, and "+12" gives the same list. "112" gives only Kappa and not its second title Ave, and "1" gives nothing, because a number is compared as a whole. I run the searches with the switch off and then on. Theta must be missing both times, which a search of the full text for the digits would get wrong.

For the switch itself, Delta gets the text "Gnade und Friede". Searching "gnade" finds nothing while only titles are searched, finds Delta with the switch on, and finds nothing again once it is off. "beta" still finds Beta with the switch on, because the full text includes the titles. I do not want to assume the checkbox's initial state, so the helper clicks it only when its state differs from the wanted one. It uses `click()` and not `setChecked()`, because the dialog may listen to the click alone.

A song with the titles Kappa and Ave and the version note "Satz 2" has to appear as two rows, each with the note in parentheses and each at its own place in the alphabetical order. Choosing the row of the second title must still hand over `kappa.rare`. I check only the file part of the link there, because whether the display text carries the version note is a matter for `gibname`, and the search rules do not settle it.

A search text of only blanks and punctuation has an empty key and lists every row. The test first searches "zzz" to empty the list and then " .,", so the four titles can come back only through a search that really ran. Under the old wait this order was the only protection. With the timer in the condition, the wait would hold even without it.

The table is built once, when the chooser opens, so songs that enter or leave the library later show at the next opening. The test adds Neu and removes Beta while a chooser is open, finds nothing for "neu", closes that chooser and opens another, which lists Alpha, Gamma, Neu and Omega. I leave open what the first chooser does with the removed Beta, since the separate test of songs that cannot be opened deals with a removed entry.

I use link mode for all the new cases, because it needs no show window and the fake editor records the title and file that were chosen. The book names are not "EG", the name that the link test puts into the book filter, so an old filter value should not hide any of these songs. The book and category filter lists need their own widgets' interfaces, so I leave them out of this work. The comments that describe the waiting and the making of songs have to follow the new helpers.

@@ -2,8 +2,9 @@
  * Drives the song chooser dialog through its three uses: inserting into a show window, inserting
  * into a running presentation, and picking a song for the song editor to link. The fixture fills a
  * temporary library with four songs; the tests then search, select and press buttons and read the
- * result from the show, the fake editor or the dialog's lists. Searching and enabling the OK
- * button both run on timers, so the helpers wait for the list or the button before going on.
+ * result from the show, the fake editor or the dialog's lists. The tests of the search rules add
+ * songs with book numbers, words or a second title of their own. Searching and enabling the OK
+ * button both run on timers, so the helpers wait for the timer as well as for its effect.
  * Choosers are deleted before the show windows close.
  */
 #include "support/FakeDialogs.h"
@@ -74,8 +75,9 @@
     }
 };
 
-// Each song exists twice, as a file and as a library entry. A test that wants a song that can be
-// listed but not opened adds the entry alone.
+// Each song exists twice, as a file and as a library entry; addWithFile() makes both from the same
+// data. A test that wants a song that can be listed but not opened adds the entry alone, with
+// addSong().
 class SongChooserWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,17 +86,25 @@
         // itself.
         prefs::fensterpositionenMerken = false;
         prefs::InfosShowShown = true;
-        for (const QString title : {"Alpha", "Beta", "Gamma", "Omega"}) {
-            const QString file = title.toLower() + QStringLiteral(".rare");
-            lib.writeSong(file, SongContent{{title}});
-            addSong(file, {{title}});
-        }
+        for (const QString& title : allSongs)
+            addWithFile(title.toLower() + QStringLiteral(".rare"), {{title}});
     }
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<winRareInsert*>(w))
                 delete w;
         ShowWindowTestSupport::closeAll();
+    }
+    // The entry takes its data from the file as soon as its song is loaded, which the preview may
+    // do at any time, so both have to say the same.
+    void addWithFile(const QString& file, const SongData& data) {
+        SongContent content(data.titles, data.books, data.categories);
+        // A song without words of its own keeps the default text of SongContent.
+        if (!data.text.isEmpty())
+            content.text = data.text;
+        content.versionsinfo = data.versionsinfo;
+        lib.writeSong(file, content);
+        addSong(file, data);
     }
     // Items go straight into the show, so aktuaListe has to bring the window's list up to date.
     // Marking the show saved comes last; a modified mark seen later then stems from the chooser.
@@ -113,14 +123,25 @@
         EXPECT_SOON(d->pbOK->isEnabled() && !d->tiButton->isActive());
         d->pbOK->click();
     }
-    // Waits until the search timer refilled the list with these titles.
+    // Waits until no search is pending and the list shows these titles.
+    static void awaitSongs(winRareInsert* d, const QStringList& titles) {
+        // The titles alone are not enough: the list can show them already while tiSuch is running,
+        // and the refill would then come in the middle of the next steps.
+        EXPECT_SOON(!d->tiSuch->isActive() && column(d->lbFolien, 0) == titles);
+    }
     static void searchFor(winRareInsert* d, const QString& text, const QStringList& titles) {
         d->efSuche->setText(text);
-        // This returns at once if the list already shows these titles, so a search is only proved
-        // to have run when the expected titles differ from the current ones.
-        EXPECT_SOON(column(d->lbFolien, 0) == titles);
-    }
-
+        awaitSongs(d, titles);
+    }
+    // Clicks "Volltextsuche" only when it is not in the wanted state yet.
+    static void setFullText(winRareInsert* d, bool on) {
+        if (d->chkVolltext->isChecked() != on)
+            d->chkVolltext->click();
+        EXPECT_EQ(d->chkVolltext->isChecked(), on);
+    }
+
+    // The titles of the songs every test starts with, in the order of the song list.
+    const QStringList allSongs{"Alpha", "Beta", "Gamma", "Omega"};
     TempLibrary lib;
     ShowWindowRegistry registry;
 };
@@ -188,6 +209,76 @@
     EXPECT_EQ(namesOf(*w->sd), QStringList({"Eins", "Alpha"}));
     EXPECT_EQ(selectedRow(d->lbsi), 2);
     EXPECT_EQ(d->lbsi->topLevelItemCount(), 3);
+}
+
+// A whole number is looked up in the book entries only, whatever the full-text switch says.
+TEST_F(SongChooserWindow, ANumberFindsTheSongsWithABookEntryOfThatNumber) {
+    addWithFile("delta.rare", {{"Delta"}, {{"Liederbuch", "12"}}});
+    addWithFile("epsilon.rare", {{"Epsilon"}, {{"Liederbuch", "12a"}}});
+    addWithFile("kappa.rare", {{"Kappa", "Ave"}, {{"Liederbuch", "112"}}});
+    addWithFile("zeta.rare", {{"Zeta"}, {{"Liederbuch", "12"}, {"Chorheft", "12"}}});
+    // The number stands in the words of this song, but in none of its book entries.
+    addWithFile("theta.rare", {{"Theta"}, {}, "Psalm 12"});
+    const struct {
+        const char* text;
+        QStringList titles;
+    } cases[] = {
+        // "12a" counts as 12, and Zeta is listed once for each of its two entries.
+        {"12", {"Delta", "Epsilon", "Zeta", "Zeta"}},
+        // A song with several titles is listed under the first one only.
+        {"112", {"Kappa"}},
+        {"+12", {"Delta", "Epsilon", "Zeta", "Zeta"}},
+        // The beginning of a number is not enough.
+        {"1", {}},
+    };
+    FakeLinkEditor editor;
+    QPointer<winRareInsert> d = winRareInsert::openForLink(editor);
+    for (const bool fullText : {false, true}) {
+        SCOPED_TRACE(fullText ? "full text" : "titles");
+        setFullText(d, fullText);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            searchFor(d, c.text, c.titles);
+        }
+    }
+
+    searchFor(d, "112", {"Kappa"});
+    pressOK(d);
+    EXPECT_EQ(editor.links.size(), 1);
+    EXPECT_TRUE(editor.links.value(0).endsWith("|kappa.rare"));
+    EXPECT_SOON(d.isNull());
+}
+
+TEST_F(SongChooserWindow, TheFullTextSwitchSearchesTheWordsOfTheSongs) {
+    addWithFile("delta.rare", {{"Delta"}, {}, "Gnade und Friede"});
+    FakeLinkEditor editor;
+    QPointer<winRareInsert> d = winRareInsert::openForLink(editor);
+    setFullText(d, false);
+    searchFor(d, "gnade", {});
+    // The switch refills the list for the text that is already there.
+    setFullText(d, true);
+    awaitSongs(d, {"Delta"});
+    // The full text holds the titles too.
+    searchFor(d, "beta", {"Beta"});
+    searchFor(d, "gnade", {"Delta"});
+    setFullText(d, false);
+    awaitSongs(d, {});
+
+    setFullText(d, true);
+    awaitSongs(d, {"Delta"});
+    pressOK(d);
+    EXPECT_EQ(editor.links, QStringList{"Delta|delta.rare"});
+    EXPECT_SOON(d.isNull());
+}
+
+// Blanks and punctuation do not count in a search, so here nothing is left to search for.
+TEST_F(SongChooserWindow, ASearchWithoutLettersOrDigitsListsEverySong) {
+    FakeLinkEditor editor;
+    winRareInsert* d = winRareInsert::openForLink(editor);
+    searchFor(d, "zzz", {});
+    searchFor(d, " .,", allSongs);
+    searchFor(d, "zzz", {});
+    searchFor(d, "", allSongs);
 }
 
 TEST_F(SongChooserWindow, ASongThatCannotBeOpenedIsReportedAndNothingChanges) {
@@ -217,6 +308,25 @@
     }
 }
 
+// The chooser reads the library once, when it opens.
+TEST_F(SongChooserWindow, SongsThatComeAndGoShowAtTheNextOpening) {
+    FakeLinkEditor editor;
+    QPointer<winRareInsert> d = winRareInsert::openForLink(editor);
+    awaitSongs(d, allSongs);
+    addWithFile("neu.rare", {{"Neu"}});
+    App().folien.remove("beta.rare");
+    searchFor(d, "neu", {});
+    d->pbCancel->click();
+    EXPECT_SOON(d.isNull());
+
+    d = winRareInsert::openForLink(editor);
+    awaitSongs(d, {"Alpha", "Gamma", "Neu", "Omega"});
+    searchFor(d, "neu", {"Neu"});
+    pressOK(d);
+    EXPECT_EQ(editor.links, QStringList{"Neu|neu.rare"});
+    EXPECT_SOON(d.isNull());
+}
+
 TEST_F(SongChooserWindow, PresentationModeInsertsOnceOrKeepsTheChoiceWhenTheShowShrank) {
     auto pres = std::make_shared<FakeInsertPresentation>();
     for (const char* name : {"A", "B", "C", "D", "E", "F"})
@@ -297,6 +407,21 @@
     EXPECT_EQ(App().auswahlbuecher, QStringList{"EG"});
 }
 
+TEST_F(SongChooserWindow, EachTitleHasItsOwnRowAndLeadsToTheSameSong) {
+    addWithFile("kappa.rare", {{"Kappa", "Ave"}, {}, {}, {}, "Satz 2"});
+    FakeLinkEditor editor;
+    QPointer<winRareInsert> d = winRareInsert::openForLink(editor);
+    setFullText(d, false);
+    // Both rows carry the version note, and each stands at its own place in the alphabet.
+    awaitSongs(d, {"Alpha", "Ave (Satz 2)", "Beta", "Gamma", "Kappa (Satz 2)", "Omega"});
+    searchFor(d, "ave", {"Ave (Satz 2)"});
+    pressOK(d);
+    // Only the file is compared; which title the link shows is not the search's business.
+    EXPECT_EQ(editor.links.size(), 1);
+    EXPECT_TRUE(editor.links.value(0).endsWith("|kappa.rare"));
+    EXPECT_SOON(d.isNull());
+}
+
 TEST_F(SongChooserWindow, KeysReachTheSearchFieldAndTheDefaultButton) {
     FakeLinkEditor editor;
     QPointer<winRareInsert> d = winRareInsert::openForLink(editor);
@@ -310,18 +435,19 @@
     QTest::keyClick(d->lbFolien, Qt::Key_O);
     EXPECT_EQ(d->efSuche->text(), "o");
     EXPECT_EQ(column(d->lbFolien, 0).size(), 4) << "not at once";
-    EXPECT_SOON(column(d->lbFolien, 0) == QStringList{"Omega"});
+    awaitSongs(d, {"Omega"});
     QTest::keyClick(d->lbFolien, Qt::Key_Backspace);
     EXPECT_EQ(d->efSuche->text(), "");
-    EXPECT_SOON(column(d->lbFolien, 0).size() == 4);
+    awaitSongs(d, allSongs);
     // The text is passed along with the key so that the event carries the lower-case letter.
     QTest::sendKeyEvent(QTest::Click, d->lbFolien, Qt::Key_Udiaeresis, QStringLiteral("ü"), {});
     EXPECT_EQ(d->efSuche->text(), "ü") << "an umlaut is searched for like any letter";
     QTest::keyClick(d->lbFolien, Qt::Key_Backspace);
     EXPECT_EQ(d->efSuche->text(), "");
-    // The full list must be back before the arrow keys are tried, or a late refill could disturb
-    // the selection.
-    EXPECT_SOON(column(d->lbFolien, 0).size() == 4);
+    // The two keys follow each other faster than the search timer, so the list may never have
+    // changed. The pending search must still be over before the arrow keys are tried, or a late
+    // refill could disturb the selection.
+    awaitSongs(d, allSongs);
 
     // The arrows in the search field move the list's selection.
     d->efSuche->setFocus();
